A member whose type is an enumeration is described with VT_USERDEFINED and an hreftype, but passing that reference to GetRefTypeInfo on the interface's type information gives E_NOTIMPL and a null pointer. A host can therefore see that an enumeration is meant, but not which one or what values it allows. GetRefTypeInfo should hand out type information for the referenced enumeration: its kind, its name, and each value's name and number, with value names also resolvable to member identifiers. References outside the library's enumerations should keep today's answer. This lets hosts offer named constants.

The interface's type information already points at enumerations. In type_desc, a type of kind Enum becomes VT_USERDEFINED, and its hreftype is the index of the matching entry in lib.enums. The public header documents the same meaning: for VT_USERDEFINED, hreftype is the type's position in the type library. So a host receives a reference that is meant to be followed.

Following it fails, though. TypeInfo::GetRefTypeInfo ignores its HREFTYPE argument, which does not even have a name, and returns none(...) for every call. That helper sets the out pointer to null when there is one and answers E_NOTIMPL. The reference is therefore a bare number, and a script host or property browser has no way to get from it to a name or a list of constants.

The data to do better is already in the table. Each Enumeration has a name and a span of EnumValue entries, and each entry holds a name and an int32_t. Nothing has to be computed or registered. What is missing is an ITypeInfo that presents one Enumeration, and a GetRefTypeInfo that creates it from the index type_desc hands out.

I add a second class, EnumInfo, derived from TypeInfoBase like TypeInfo. The alternative is to teach TypeInfo to describe either an interface or an enumeration, but it is constructed from a const Interface& and an enumeration has neither members nor an IID. Branching on the kind in its methods would be harder to read than a small separate class. TypeInfoBase also gives the new object its reference count and counts it among the module's live objects, so DllCanUnloadNow should wait for it as it does for the others.

The reference number stays the plain index. The class's type information has its own numbering through implemented_ref, but those references are resolved by the coclass object, and an HREFTYPE only has meaning to the ITypeInfo that issued it. Renumbering the enumerations would change what GetFuncDesc reports today and contradict the header's description. I extend the comment in type_desc to say where the index is resolved, because the two places now depend on each other.

The values are the awkward part. On the desktop an enumeration's constants come through GetVarDesc as a VARDESC, but the public header declares that out parameter as void** and has no such struct. I define VarDesc in this file with the desktop's x86-64 layout, in the same spirit as the layout checks that exist for FUNCDESC and TYPEATTR. Static assertions fix the size at 64 bytes, with the value pointer at offset 16, the element description at 24 and varkind at 60. These checks need offsetof, so I include cstddef directly.

A VARDESC for a constant points at a VARIANT, and that VARIANT has to live as long as the description. FuncBlock already solves the same problem for parameter descriptions by keeping everything in one allocation, so VarBlock does likewise: the VarDesc first, then the VARIANT it refers to. GetVarDesc hands out the block's address and ReleaseVarDesc deletes the block. The base class's ReleaseVarDesc does nothing, so EnumInfo has to override it, otherwise every description would leak.

Each value is described as VT_I4, both in the element description and in the VARIANT. That matches how dispatch.h says enum values travel in late-bound calls, so a host can pass the constant straight back as an argument. The MEMBERID of a value is its position in the span. I considered using the numeric value itself, but two names may share a number, and a value of -1 would collide with the identifier that stands for the type itself.

Take a library with two enumerations, the second of which has three values named Left, Right and Center, numbered 0, 1 and 2. A property of that type is described today with hreftype 1, and GetRefTypeInfo(1, &info) returns E_NOTIMPL with info null. With the new code the same call returns S_OK, GetTypeAttr reports TKIND_ENUM with cVars 3, and GetVarDesc(2, ...) gives memid 2 and a VT_I4 holding 2. GetNames(2, ...) then yields Center, and GetDocumentation with -1 yields the enumeration's own name.

In the same library, GetRefTypeInfo(2, &info) is out of range, since the valid indexes are 0 and 1. It still goes through none, so it returns E_NOTIMPL and sets info to null, exactly as now. A null out pointer also keeps its present answer. The coclass returns TYPE_E_ELEMENTNOTFOUND for a bad reference, and I could have copied that, but a caller that treats E_NOTIMPL as "nothing to follow" should not see a different code for a case this work does not concern.

There is one wrinkle in type_desc: an enum name that matches no entry leaves hreftype at 0, and 0 is also the first enumeration. Once references resolve, such a name would lead to the wrong enumeration, or to E_NOTIMPL when the library has none. The tables are static data, so this would be a mistake in a table rather than something a host can cause, and I leave the described type as it is. Whether the existing tables contain such a name still has to be checked.

Name lookup follows the contract that get_ids_of_names documents for interfaces. Comparison ignores case through equals_ignore_case, null arrays give E_POINTER, and an unknown name gets DISPID_UNKNOWN with DISP_E_UNKNOWNNAME overall. Only the first name can be a value, because the later ones would be parameter names and a constant has no parameters. So "right" resolves to 1 in the example, while asking for "right" and "left" together gives 1 and DISPID_UNKNOWN.

An enumeration has no functions and implements no interface. GetTypeAttr leaves cFuncs and cImplTypes at 0, so a host that loops over those counts never asks for one, and the corresponding methods simply answer E_NOTIMPL. The GUID stays all zero because the table holds no identifier for enumerations. The instance size and alignment are both 4, the size of a LONG. For existing callers the one visible difference is that an in-range reference now succeeds and returns an object they have to release.

A test should take a member with an enum type, follow its hreftype and compare the name and every value with the table entry at that index. It should check the first index past the last value in GetVarDesc, which must give TYPE_E_ELEMENTNOTFOUND, and a MEMBERID that is out of range in GetNames. A reference equal to the number of enumerations should still give E_NOTIMPL and null. It is also worth checking that the live object count returns to its starting value once the enumeration's type information is released.

@@ -1,5 +1,6 @@
 // ITypeInfo over one interface of the table: enough for a host to enumerate members
-// (GetTypeAttr, GetFuncDesc, GetNames, GetDocumentation, GetIDsOfNames). The base the
+// (GetTypeAttr, GetFuncDesc, GetNames, GetDocumentation, GetIDsOfNames). GetRefTypeInfo leads
+// from a member's enum type to the enumeration, whose values GetVarDesc describes. The base the
 // interface derives from (IDispatch) is listed but its type information is not provided;
 // the rest of ITypeInfo answers E_NOTIMPL.
 #include "automation/class_info.h"
@@ -11,6 +12,7 @@
 
 #include "platform/core/unicode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +36,29 @@
     return INVOKE_FUNC;
 }
 
+// The desktop's VARDESC as a host compiled elsewhere reads it; the public header passes it as
+// void*.
+struct VarDesc {
+    MEMBERID memid;
+    OLECHAR* schema;
+    VARIANT* value;
+    ELEMDESC elemdesc;
+    WORD flags;
+    LONG varkind;
+};
+static_assert(sizeof(VarDesc) == 64);
+static_assert(offsetof(VarDesc, value) == 16);
+static_assert(offsetof(VarDesc, elemdesc) == 24);
+static_assert(offsetof(VarDesc, varkind) == 60);
+
+constexpr LONG var_const = 2; // the VARKIND of a constant
+
+// A VarDesc and the constant it points at, in one allocation.
+struct VarBlock {
+    VarDesc desc{};
+    VARIANT value{};
+};
+
 // A FUNCDESC and the parameter descriptions it points at, in one allocation.
 struct FuncBlock {
     FUNCDESC desc{};
@@ -46,8 +71,9 @@
 TYPEDESC type_desc(const TypeLibrary& lib, const TypeRef& type) {
     TYPEDESC d{};
     d.vt = value_vartype(type);
-    // An enum type becomes VT_USERDEFINED whose hreftype is its index in lib.enums. When several
-    // enums share a name the last one wins, and an unmatched name leaves hreftype 0.
+    // An enum type becomes VT_USERDEFINED whose hreftype is its index in lib.enums, which
+    // TypeInfo::GetRefTypeInfo resolves. When several enums share a name the last one wins, and
+    // an unmatched name leaves hreftype 0.
     if (type.kind == TypeKind::Enum) {
         d.vt = VT_USERDEFINED;
         const auto& enums = lib.enums;
@@ -71,6 +97,113 @@
     }
     e.paramdesc.wParamFlags = flags;
 }
+
+// ITypeInfo over one enumeration of the table. Its variables are the values, each a VT_I4
+// constant whose MEMBERID is its position.
+class EnumInfo final : public TypeInfoBase {
+  public:
+    EnumInfo(const TypeLibrary& lib, const Enumeration& e) : m_lib(lib), m_enum(e) {}
+
+    HRESULT GetTypeAttr(TYPEATTR** out) override {
+        if (!out)
+            return E_POINTER;
+        auto* attr = new TYPEATTR{};
+        attr->lcid = m_lib.lcid;
+        attr->memidConstructor = DISPID_UNKNOWN;
+        attr->memidDestructor = DISPID_UNKNOWN;
+        attr->cbSizeInstance = sizeof(LONG);
+        attr->typekind = TKIND_ENUM;
+        attr->cVars = static_cast<WORD>(m_enum.values.size());
+        attr->cbAlignment = sizeof(LONG);
+        attr->wMajorVerNum = m_lib.major_version;
+        attr->wMinorVerNum = m_lib.minor_version;
+        *out = attr;
+        return S_OK;
+    }
+
+    HRESULT GetVarDesc(UINT index, void** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (index >= m_enum.values.size())
+            return TYPE_E_ELEMENTNOTFOUND;
+        auto block = std::make_unique<VarBlock>();
+        block->value.vt = VT_I4;
+        block->value.lVal = m_enum.values[index].value;
+        block->desc.memid = static_cast<MEMBERID>(index);
+        block->desc.value = &block->value;
+        block->desc.elemdesc.tdesc.vt = VT_I4;
+        block->desc.varkind = var_const;
+        *out = block.release(); // the VarDesc is the block's first member
+        return S_OK;
+    }
+    void ReleaseVarDesc(void* desc) override { delete static_cast<VarBlock*>(desc); }
+
+    HRESULT GetNames(MEMBERID memid, BSTR* names, UINT max, UINT* count) override {
+        if (!names || !count)
+            return E_POINTER;
+        *count = 0;
+        const EnumValue* v = find(memid);
+        if (!v)
+            return TYPE_E_ELEMENTNOTFOUND;
+        if (max > 0)
+            names[(*count)++] = SysAllocStringLen(v->name.data(), UINT(v->name.size()));
+        return S_OK;
+    }
+
+    // Only names[0] can be a value: a constant has no parameters for the others to name.
+    HRESULT GetIDsOfNames(OLECHAR** names, UINT count, MEMBERID* ids) override {
+        if (!names || !ids)
+            return E_POINTER;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        if (count == 0 || !names[0])
+            return count == 0 ? S_OK : DISP_E_UNKNOWNNAME;
+        for (size_t i = 0; i < m_enum.values.size() && ids[0] == DISPID_UNKNOWN; ++i)
+            if (equals_ignore_case(m_enum.values[i].name, names[0]))
+                ids[0] = static_cast<MEMBERID>(i);
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+
+    // MEMBERID -1 documents the enumeration itself; the table holds no help text for either.
+    HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* context,
+                             BSTR* file) override {
+        const EnumValue* v = find(memid);
+        if (!v && memid != DISPID_UNKNOWN)
+            return TYPE_E_ELEMENTNOTFOUND;
+        const std::u16string_view n = v ? v->name : m_enum.name;
+        if (name)
+            *name = SysAllocStringLen(n.data(), UINT(n.size()));
+        if (doc)
+            *doc = nullptr;
+        if (context)
+            *context = 0;
+        if (file)
+            *file = nullptr;
+        return S_OK;
+    }
+
+    // An enumeration has no functions, implements nothing and refers to no other type.
+    HRESULT GetFuncDesc(UINT, FUNCDESC** out) override {
+        return none(reinterpret_cast<void**>(out));
+    }
+    void ReleaseFuncDesc(FUNCDESC*) override {}
+    HRESULT GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
+    HRESULT GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
+    HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo** out) override {
+        return none(reinterpret_cast<void**>(out));
+    }
+
+  private:
+    // The value at position memid, or null when there is none.
+    const EnumValue* find(MEMBERID memid) const {
+        const auto i = static_cast<size_t>(memid);
+        return memid >= 0 && i < m_enum.values.size() ? &m_enum.values[i] : nullptr;
+    }
+
+    const TypeLibrary& m_lib;
+    const Enumeration& m_enum;
+};
 
 class TypeInfo final : public TypeInfoBase {
   public:
@@ -228,8 +361,13 @@
         // info sourced from the library's name.
         return not_implemented(m_itf.library->name, u"ITypeInfo::GetRefTypeOfImplType");
     }
-    HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo** out) override {
-        return none(reinterpret_cast<void**>(out));
+    // A reference is an enumeration's index, as type_desc hands it out; any other is not provided.
+    HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) override {
+        const auto& enums = m_itf.library->enums;
+        if (!out || ref >= enums.size())
+            return none(reinterpret_cast<void**>(out));
+        *out = new EnumInfo(*m_itf.library, enums[ref]);
+        return S_OK;
     }
 
   private:
